The questions panel for a scanned sheet only takes one of the readings it offers, or an empty cell. When the director sees a number in the crop that is not among those readings, the panel gives no way to enter it. It also lists a tenth reading as "10:", which no digit key can pick.

Pressing N should let the director enter any move number from 1 to 60 for the cell in question, and cancelling should change nothing. The key line should mention N and list only readings that a digit key picks. Existing digit answers must keep working.

The panel shows one unsure cell, and `keyPressEvent` turns a key into a call to `form_.AnswerScan`. At present only two kinds of answer get through: key 0 answers with 0, the value of an empty cell, and a key from 1 up to `offered.size()` answers with the matching entry of `offered`. Every other key in that part of the handler goes to `QWidget::keyPressEvent`, which does not answer the question.

That is enough as long as the right number is among the offered readings. It need not be, because those readings are guesses at handwriting. The crop is there so that the director can judge by eye, and the director may well see a number that was not guessed. In that case the panel accepts only answers known to be wrong, or no answer at all.

Take a cell with the readings 23 and 28 while four questions are open. The key line reads "1: 23, 2: 28, 0: empty; Escape closes (4 questions)". If the sheet really says 25, keys 1 and 2 give wrong numbers and key 0 clears the cell. Pressing N today computes 78 minus 48, which is 30. That is above the two offered entries, so the key goes to the base class.

The same lines have a smaller fault at the other end. The loop in `Update` labels every offered reading with `i + 1`, so a tenth reading appears as "10:", although no single digit key means ten. The handler compares only with `offered.size()`, and the character after 9 in Qt's key codes is the colon. With ten readings, a colon therefore silently picks `offered[9]`. Once any number can be entered, there is no reason to list a reading without a digit key, so both places can stop at nine.

I considered letting the director type two digits directly into the panel. The digits already have a meaning there, though: 2 picks the second reading at once, so typing 25 would answer with 28 before the 5 arrives. Telling the two uses apart would need a timeout or an entry mode, plus state kept between key presses, and this class deliberately does not even remember the cell. A separate key that opens `QInputDialog::getInt` keeps the existing digits as they are and needs no new member, so the header can stay as it is.

The dialog accepts 1 to `kMaxMove`, which is 60, the highest move number a cell can hold. Zero stays out of the range because an empty cell already has its own key. The label repeats the question for the cell, so the director still sees which square is meant if the dialog covers the panel. The starting value is the first offered reading that is not 0, since a misread number is often close to the real one. If the readings hold no number at all, it starts at 1.

With the new code, the 23 and 28 example shows "1: 23, 2: 28, 0: empty, N: another number; Escape closes (4 questions)". Pressing N opens the dialog at 23, and entering 25 calls `AnswerScan(square, 25)`. From there the answer takes the same path as a digit key. The form decodes the picture again, and `Update` is probably reached through the form's notification, as it is for the existing answers. Cancelling returns no number and therefore answers nothing.

The dialog does bring one risk that the digit keys do not have. It runs its own event loop, so the scan can change between opening and accepting it, for instance when a file read in the background finishes. The number would then go to a cell of another sheet, or to a reading that has ended. After the dialog closes I therefore compare `UnsureCells()` with the list taken at the key press and drop the number if they differ. Two different scans with exactly the same list would pass this check, but that is unlikely enough that I accept it rather than add an identity to the scan.

I accept N only without modifiers. Ctrl+N or Alt+N is more likely meant for the main window than for this question, and such a combination should fall through as it does today. Caps Lock makes no difference, because Qt reports the same key code and no modifier for it. The check for N has to come before the digit arithmetic, because that arithmetic maps N to 30 and should not be left to decide what the key means.

The nine-key limit is needed both when the line is written and when a key is handled, so one small helper returns the count for both. With ten readings the line now ends its numbered part at "9:", and a colon goes to the base class. The tenth value can still be entered through N. For nine readings or fewer, each digit picks the same value as before.

I also move the building of the key line out of `Update` into a function that collects the entries in a `QStringList` and joins them. With two fixed entries after the readings, joining is simpler than tracking separators by hand. It also removes the leading comma that the present code would show if a cell had no readings. The text after the semicolon, including the number of questions, stays as it is.

A test should pin down that N followed by an accepted 25 gives that cell the answer 25, and that a cancelled dialog leaves the reading alone. Because the dialog blocks, the test has to schedule its input before it sends the key. It should also check that key 2 still picks the second reading, and that a colon answers nothing when a cell has ten readings. Whether a number already answered for another cell decodes sensibly is the decoder's concern, and it probably arises with the existing digit answers too.

@@ -2,15 +2,23 @@
  * Asks about one unsure cell at a time and hands the chosen value to the form. The cell is not
  * remembered: Update and keyPressEvent each take the first entry of UnsureCells, so Update has to
  * run after the reading changes for the text on screen to match the cell that a key answers.
+ * The dialog for another number runs an event loop of its own, in which the reading may change:
+ * its number counts only while the unsure cells are those it was opened for.
  */
 #include "window/qt/scan_questions.h"
 
 #include <QImage>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "rules/replay.h"
 #include "window/form.h"
 
 namespace velmo::qt {
@@ -19,6 +27,43 @@
 
 // The crop is shown at twice its size: a digit reads at a glance.
 constexpr int kCropZoom = 2;
+
+// The keys 1 to 9 pick a reading; a tenth reading has no key of its own.
+constexpr std::size_t kDigitKeys = 9;
+
+// How many of the offered readings, from the first, a digit key picks.
+std::size_t KeyedCount(const std::vector<int>& offered) {
+    return std::min(offered.size(), kDigitKeys);
+}
+
+// The line of keys. Readings of 23 and 0 become "1: 23, 2: empty"; the fixed texts for the keys
+// 0 and N follow them.
+QString KeysText(const std::vector<int>& offered, std::size_t questions) {
+    QStringList keys;
+    for (std::size_t i = 0; i < KeyedCount(offered); ++i) {
+        const QString reading =
+            offered[i] == 0 ? QStringLiteral("empty") : QString::number(offered[i]);
+        keys << QStringLiteral("%1: %2").arg(i + 1).arg(reading);
+    }
+    keys << QStringLiteral("0: empty") << QStringLiteral("N: another number");
+    return keys.join(QStringLiteral(", ")) +
+           QStringLiteral("; Escape closes (%1 questions)").arg(questions);
+}
+
+// Asks for the number the director sees in the cell, starting from the first number offered;
+// nothing when the dialog is cancelled. An empty cell has its own key, so 0 is not taken here.
+std::optional<int> AskNumber(QWidget* panel, const QString& question,
+                             const std::vector<int>& offered) {
+    const auto first =
+        std::find_if(offered.begin(), offered.end(), [](int value) { return value != 0; });
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        panel, QStringLiteral("Another number"),
+        question + QStringLiteral("\nThe number in the cell (1 to %1):").arg(kMaxMove),
+        first == offered.end() ? 1 : *first, 1, kMaxMove, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -62,16 +107,7 @@
             QPixmap::fromImage(image.scaled(crop.cols * kCropZoom, crop.rows * kCropZoom)));
     }
     question_->setText(QString::fromStdString(form_.Scan().Question(square)));
-    const std::vector<int> offered = form_.Scan().Offered(square);
-    QString keys;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (!keys.isEmpty()) keys += QStringLiteral(", ");
-        // Readings of 23 and 0 become "1: 23, 2: empty"; the fixed text for key 0 follows them.
-        keys += QString::number(i + 1) + QStringLiteral(": ") +
-                (offered[i] == 0 ? QStringLiteral("empty") : QString::number(offered[i]));
-    }
-    keys_->setText(keys +
-                   QStringLiteral(", 0: empty; Escape closes (%1 questions)").arg(unsure.size()));
+    keys_->setText(KeysText(form_.Scan().Offered(square), unsure.size()));
     // Placed only when it was hidden, so the panel stays where the user moved it from one question
     // to the next.
     if (!isVisible()) {
@@ -90,12 +126,21 @@
     }
     const Square square = Square::OfCell(unsure.front());
     const std::vector<int> offered = form_.Scan().Offered(square);
+    // With a modifier the key is no answer: Ctrl+N is rather meant for the main window.
+    if (event->key() == Qt::Key_N && event->modifiers() == Qt::NoModifier) {
+        const QString question = QString::fromStdString(form_.Scan().Question(square));
+        const std::optional<int> number = AskNumber(this, question, offered);
+        // Another sheet may have come, or this one gone, while the dialog was open.
+        if (number && form_.Scan().UnsureCells() == unsure) form_.AnswerScan(square, *number);
+        return;
+    }
     // Qt numbers the digit keys in sequence, so key 2 gives 2 and picks offered[1]: with 23 and 28
-    // offered, the answer is 28. Keys outside the offered range go to QWidget.
+    // offered, the answer is 28. Keys that pick no reading go to QWidget, also the characters
+    // after 9, which give 10 and more.
     const int key = event->key() - Qt::Key_0;
     if (key == 0) {
         form_.AnswerScan(square, 0);
-    } else if (key >= 1 && key <= static_cast<int>(offered.size())) {
+    } else if (key >= 1 && key <= static_cast<int>(KeyedCount(offered))) {
         form_.AnswerScan(square, offered[static_cast<std::size_t>(key - 1)]);
     } else {
         QWidget::keyPressEvent(event);
